The raw test client for the file server writes everything a stream carries in one go, so the tests cannot play a slow or stalling sender. The server has limits for this: a whole head by a deadline, and a least number of body bytes per period. We want tests that a file breaking either limit leaves no trace in the folder and that the server still serves the next sender. Streams that merely arrive in pieces, or keep the rate, must still be stored. A requested file that stalls must leave its one-time token used.

RawStream has two members today, bytes and reset. The client coroutine hands s.bytes to a single write, and then either resets the stream or finishes it. Whatever a row describes therefore leaves in one burst, and the end of the stream follows at once. Time does not appear in a raw stream except for the short wait before a reset.

The server does have rules about time. ServerLimits declares stream_head, which runs from a connection's start or its last file to a whole head. It also declares rate_period with min_bytes_per_period, where a body that brings fewer bytes in a period is dropped. The defaults are ten seconds, ten seconds and 64 KiB, and the declaration says that tests shorten them. A client that can only burst cannot reach either limit on loopback.

The smallest way to get there is to let a raw stream carry further parts and a pause. I append two members to RawStream, later and pause, after reset. Existing rows initialise the struct by position, with the bytes alone or the bytes and true, so members at the end with default values leave them as they are. With later empty, the new loop runs zero times and the client behaves as it does now.

A second raw client just for slow streams would repeat the connection set-up and the outcome handling. Slowing p2p::send_stream through a chunk source would not do either, because the sender writes the head itself and I need to cut inside the head. Extending the raw client gives control over every byte boundary and reuses the outcome list.

In the loop, each part waits on a steady_timer built on the strand, just as the reset branch does, and then goes through write. That result has to be looked at, because the server may have dropped the stream during a pause. On a failed write the loop stops and the code falls through to finish and wait_acknowledged, which reports why the stream ended. The write stays in a named operation that is moved into co_await, like the write before it.

The first use needs no shortened limit. I want a row whose head is cut inside the token, inside the length and inside the name. For "parts.txt" the name length is 9 and header(9) is 24 bytes long. The first part is bytes 0 to 9, all from the token. The second is bytes 10 to 18, which are the last six token bytes and the first three length bytes. The third is the remaining five length bytes and "par", and the last is "ts.txtcut". The folder must then hold parts.txt with the content "cut". A second row cuts the body, so "one" and "two" must end up as "onetwo".

Today the nearest I can get to that row is the whole head and body in one string. The server may then find everything in its buffer on the first read, so a receiver that mishandled a short read in the head could still pass. With 50 ms between parts, the pieces arrive separately.

The slow cases need their own test, because each row needs its own limits. Each row shortens just one limit and leaves the other at its default, so a drop can be traced to the rule under test. For the head, stream_head is 400 ms and the client stops after "s." for 1000 ms. If the limit were not applied, the late "txtlate" would complete the name and s.txt would land with the content "late". With the limit applied, nothing of it may be in the folder.

A matching row keeps stream_head at 400 ms but sends the whole head at once and pauses 1000 ms inside the body. That file must land as "early late", since the head's limit ends with the head. Without this row, a server that wrongly timed the whole stream by stream_head would look correct.

For the rate, silence and trickling are different paths. A body that stops for 1000 ms under a 400 ms period brings nothing in that time. A trickling body brings 10 bytes every 100 ms, ten times, which is 100 bytes in all against a minimum of 64 KiB per period. A receiver that only timed out on silence would accept the trickle, so both rows are needed. The opposite row sends twenty parts of 4000 bytes at 100 ms intervals, with a minimum of 1000 bytes per 800 ms. It lasts about two seconds, crosses several periods and must land with all 80,000 bytes.

These numbers leave room for a busy machine. The dropped rows overrun their limit by more than half a second, and in the steady row one part per period is already enough. The price is several seconds of real waiting, which I accept because the transport's deadlines use the steady clock.

I do not check what the sender of a dropped file hears. The declared limits say the stream is dropped, but not which error code goes out or whether the connection closes too, so a fixed text would be a guess. What is promised is the folder's content. The final listing must therefore hold just after.txt, or after.txt and s.txt, and a leftover temporary file would show up there. Sending after.txt through the same server also shows that it goes on serving.

The receive folder has one more consequence worth pinning. FileTokens::take uses a token up when the receiver takes it, which probably happens as soon as the head is read. A requested file that stalls in its body should therefore leave its token used, and a second try should be refused with "the file was not requested". To send such a stream raw, header needs the token, so it gains an optional second parameter and turns each pair of hex characters into one byte. Calls with just a length still produce sixteen zero bytes.

That test also sends a requested file in two parts under the same 400 ms period. It must be stored as parts.txt, although the client names it x.txt. This guards the test itself: if header encoded the token wrongly, this file would be refused and the failure would point at the helper. I leave the recorded outcome of the stalled token unchecked, because I would still have to check how a rate drop is settled.

@@ -1,6 +1,6 @@
 // Files between devices over our QUIC transport: the key both ends prove, the sender, the file server and
-// the receiver's rules (the user's server and the token-only receive folder), with malformed streams
-// written by a raw client on the same transport.
+// the receiver's rules (the user's server and the token-only receive folder), with malformed and slow
+// streams written by a raw client on the same transport.
 #include "network/p2p.h"
 
 #include <gnutls/gnutls.h>
@@ -71,9 +71,12 @@
   return out;
 }
 
-// The head of a stream without a token: 16 zero bytes, then the name length.
-std::string header(std::uint64_t len) {
+// The head of a stream up to its name: the token (given as 32 hex characters; 16 zero bytes without one),
+// then the name length.
+std::string header(std::uint64_t len, const std::string& token = {}) {
   std::string h(16 + 8, '\0');
+  for (std::size_t i = 0; i < token.size() / 2; ++i)
+    h[i] = static_cast<char>(std::stoi(token.substr(2 * i, 2), nullptr, 16));
   for (int i = 0; i < 8; ++i) h[static_cast<std::size_t>(16 + i)] = static_cast<char>(len >> (8 * i));
   return h;
 }
@@ -83,10 +86,13 @@
   return h;
 }
 
-// One raw stream as a test client writes it: the bytes, then a clean end (fin) or a reset.
+// One raw stream as a test client writes it: the bytes, then each of the later parts after a pause, then a
+// clean end (fin) or a reset.
 struct RawStream {
   std::string bytes;
   bool reset = false;
+  std::vector<std::string> later{};
+  std::chrono::milliseconds pause{0};  // before each later part
 };
 
 // Opens one connection to `addr` and sends the streams one after another; each is acknowledged (or
@@ -112,6 +118,13 @@
       auto sid = (*conn)->open_uni_stream();
       auto write_op = (*conn)->write(*sid, std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()));
       co_await std::move(write_op);
+      for (const auto& part : s.later) {
+        asio::steady_timer t(strand, s.pause);
+        co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        auto part_op = (*conn)->write(*sid, bytes_of(part));
+        auto written = co_await std::move(part_op);
+        if (!written) break;  // the server dropped the stream meanwhile; the outcome below says how
+      }
       if (s.reset) {
         // Give the bytes a moment to arrive, then abandon the stream.
         asio::steady_timer t(strand, std::chrono::milliseconds(100));
@@ -183,6 +196,17 @@
       {"backslash parts", {{header(11) + "a\\b\\win.txt" + "w"}}, {"win.txt=w"}, {""}},
       {"invalid UTF-8", {{header(5) + "a\xff.bn" + "x"}}, {"a\xEF\xBF\xBD.bn=x"}, {""}},
       {"name of 255 bytes", {{header(255) + longest + "x"}}, {longest + "=x"}, {""}},
+      {"head cut inside its token, length and name",
+       {{header(9).substr(0, 10),
+         false,
+         {header(9).substr(10, 9), header(9).substr(19) + "par", "ts.txtcut"},
+         std::chrono::milliseconds(50)}},
+       {"parts.txt=cut"},
+       {""}},
+      {"body in two parts",
+       {{header(5) + "b.txt" + "one", false, {"two"}, std::chrono::milliseconds(50)}},
+       {"b.txt=onetwo"},
+       {""}},
       // Refused at the head (code 2), before the body may flow.
       {"name of 256 bytes", {{header(256) + too_long + body}}, {}, {"sending stopped by peer: error 2"}},
       {"3 bytes of the head, then the next stream",
@@ -393,6 +417,61 @@
   EXPECT_EQ(refused_while_holding(port_number(*addr), {"127.0.0.21"}, 1), 0);
 }
 
+// A stream's head must be whole by its limit, and its body must bring the least number of bytes in every
+// period; otherwise the file is dropped, and no trace of it is in the folder even when the rest is sent
+// later. (What the sender of a dropped file hears is not fixed here.) Each row shortens one of the two
+// limits; the server serves the next sender in every row.
+TEST(P2pReceiver, DropsSlowStreams) {
+  using std::chrono::milliseconds;
+  const std::string head = header(5) + "s.txt";
+  struct Case {
+    const char* what;
+    p2p::ServerLimits limits;
+    RawStream stream;
+    std::optional<std::string> content;  // of s.txt; nullopt = dropped
+  };
+  const Case cases[] = {
+      {"the head stops inside the name",
+       {.stream_head = milliseconds(400)},
+       {header(5) + "s.", false, {"txtlate"}, milliseconds(1000)},
+       std::nullopt},
+      {"a whole head, then a body slower than the head's limit",
+       {.stream_head = milliseconds(400)},
+       {head + "early", false, {" late"}, milliseconds(1000)},
+       "early late"},
+      {"the body stops",
+       {.rate_period = milliseconds(400)},
+       {head + "early", false, {" late"}, milliseconds(1000)},
+       std::nullopt},
+      {"the body never stops but brings too little",
+       {.rate_period = milliseconds(400)},
+       {head, false, std::vector<std::string>(10, std::string(10, 't')), milliseconds(100)},
+       std::nullopt},
+      {"the body keeps the rate over several periods",
+       {.rate_period = milliseconds(800), .min_bytes_per_period = 1000},
+       {head, false, std::vector<std::string>(20, std::string(4000, 's')), milliseconds(100)},
+       std::string(20 * 4000, 's')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto addr = user_server(dir.path(), c.limits);
+    ASSERT_TRUE(addr);
+    const auto outcomes = send_raw(*addr, {c.stream});
+    std::vector<std::string> want{"after.txt"};
+    if (c.content) {
+      EXPECT_EQ(outcomes, std::vector<std::string>{""});
+      ASSERT_TRUE(wait_for_file(dir / "s.txt"));
+      EXPECT_EQ(read_file(dir / "s.txt"), *c.content);
+      want.push_back("s.txt");
+    }
+    auto after = run_task(p2p::send_file(with_key(), loopback(*addr), "after.txt", bytes_of("a")));
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_TRUE(wait_for_file(dir / "after.txt"));
+    EXPECT_EQ(listing(dir.path()), want);  // no temporary file left behind either
+  }
+}
+
 // Both ends prove the organisation's key: a sender with another key, or a server of another
 // organisation, fails the handshake and nothing is stored.
 TEST(P2pKey, OnlyTheOrganisationsKeyConnects) {
@@ -486,6 +565,33 @@
   ASSERT_FALSE(*refused);
   EXPECT_EQ(refused->error().message, "the receiving folder is full");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"asked.txt", "earlier.bin"}));
+}
+
+// A requested file that comes in parts is stored under the token's name; one whose body stalls is dropped,
+// and its token stays used.
+TEST(P2pReceiveFolder, StalledFileLeavesItsTokenUsed) {
+  TempDir dir;
+  auto tokens = std::make_shared<p2p::FileTokens>();
+  p2p::ServerOptions o;
+  o.key = kKey;
+  o.tokens = tokens;
+  o.limits.rate_period = std::chrono::milliseconds(400);
+  auto addr = p2p::start_server(dir.path().string(), std::move(o));
+  ASSERT_TRUE(addr);
+
+  const std::string parts = tokens->issue("parts.txt");
+  const RawStream in_parts{header(5, parts) + "x.txt" + "in ", false, {"parts"}, std::chrono::milliseconds(50)};
+  EXPECT_EQ(send_raw(*addr, {in_parts}), std::vector<std::string>{""});
+  ASSERT_TRUE(wait_for_file(dir / "parts.txt"));
+  EXPECT_EQ(read_file(dir / "parts.txt"), "in parts");
+
+  const std::string stalled = tokens->issue("stalled.txt");
+  const RawStream stalling{header(5, stalled) + "x.txt" + "a", false, {"b"}, std::chrono::milliseconds(1000)};
+  send_raw(*addr, {stalling});
+  auto again = run_task(p2p::send_file(with_key(stalled), loopback(*addr), "stalled.txt", bytes_of("again")));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "P2P: receiver refused the file: the file was not requested");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"parts.txt"});
 }
 
 // A sender that gets no credit for its bytes gives up after its limit (30 s; shortened here).
